The tray program ignores its command line. Start-up goes straight from opening the port to the message loop without updating, so the merged feed stays old until the timer or the user starts a cycle. Moving the server to another port for a single run means changing the stored configuration.

Please support two arguments. `--update` should start an update cycle as soon as the server is up. `--port=N`, with N from 1 to 65535, should replace the configured port for that run without saving it. An unusable port value or an unknown argument should be ignored, and a start without arguments should behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever a person, a shortcut or a service manager puts behind the program name has no effect. The text does arrive: on POSIX systems, `RunWinMain` joins the arguments with single spaces and passes them in. What is missing is code that reads them and two places in start-up that act on the result.

The first need is freshness. After the listen-failure branch, `RunTrayProgram` goes directly to `RunMessageLoop`, and nothing at that point starts a cycle. The update timer only fires after a whole interval, which is 600 seconds by default. A feed reader that asks shortly after login therefore probably gets the file left by the previous session. A user can choose Update from the menu, but an unattended start has nobody to do that.

The second need is the port. `ServerPort()` takes it from `ActiveServiceConfig.serverPort`, and `WinMain` fills that structure with `ApplyServiceConfig(LoadServiceConfig())`. The default port is 80, which may be taken or may need privileges. Trying another port once currently means changing the configuration that every later start reads too.

I collect the wishes in a small `StartOptions` value: a flag for the update and a `std::optional<int>` for the port. `ParseStartOptions` builds it from the command line, and the rest of start-up only looks at the finished value. That keeps text handling out of `RunTrayProgram`, and an absent port stays distinct from every number a person could type.

For the port, I put the number into the loaded `ServiceConfig` before `ApplyServiceConfig` makes it active. The alternative is to pass an override to `ServerPort()` or to `StartServing`, but then the active configuration would name one port while the server used another. With the value in the configuration, `ReportListenFailure(ServerPort())` also names the port that was really tried. Any other code that reads `ActiveServiceConfig` agrees with the server as well. Only the copy in memory changes, so the next start without the argument uses the stored port again.

For the update, I call `StartUpdateCycle()` just before `RunMessageLoop()`. It starts a thread and returns at once, so the message loop is not delayed. I considered posting `kUpdateCommand` to the tray window, but that takes a detour through the window procedure for something start-up can request directly. Calling it earlier would be worse, because a start that fails to get its port would then begin downloads and exit immediately. In the chosen place, that failure has already returned. If a timer tick arrives while this cycle is running, the second cycle ends at once, so the two cannot overlap.

`--port=` is a single word with its value attached. The command line is one string in which the original argument boundaries are only spaces, so splitting on white space is enough and no argument has to refer to the next one. Quotation marks get no special treatment: on Windows, an option typed inside quotes keeps them and counts as unknown. Neither option needs quotes, so a full command-line parser would bring nothing here.

The number goes through `std::from_chars`, and I accept it only when the conversion succeeds, consumes the whole text and gives a value from 1 to 65535. The range check matters because `ServerPort()` casts to `unsigned short`. Without the check, `--port=70000` would quietly become 4464. I also refuse 0, because `startListening` treats it as a request for any free port, and the user would have no way to learn which one was chosen.

Take the command line `--update --port=8080` with a configured port of 80. Under the present lines both words are dropped, `ServerPort()` returns 80, and the program enters the message loop without starting a cycle. Under the new lines, `updateAtOnce` is true and `serverPort` holds 8080. `config.serverPort` becomes 8080 before it is applied, `ServerPort()` returns 8080, and a cycle starts once the server is listening.

Now take `--port=80a --verbose`. For the first word `from_chars` stops at the `a`, so its end pointer is not the end of the text and `PortFromText` returns nothing. The second word matches neither option. The result equals a default `StartOptions`, `value_or` keeps the configured port, and no cycle is started at that point. Ignoring both is deliberate: unknown words are harmless today, and an existing shortcut with a stray argument must go on starting the program. If `--port=` appears twice, the last usable value wins, and a later unusable one does not erase an earlier good one.

An empty command line gives a stream without words and therefore default options, which is the ordinary start. I also treat a null pointer as empty, because today the parameter is never touched and a caller may pass null without harm, whereas constructing a stream from null would be undefined behaviour. The `return 0` statements around the changed places stay, so the exit status of a normal run and of a refused port does not change.

The parser sits in the unnamed namespace, so tests have to go through `WinMain` or the built program. They should pin down that `--port=N` opens port N while the configuration file keeps its content, and that a taken port is reported under the overriding number. They should also check that 0, 65536, `80a` and an empty value leave the configured port in use. For `--update`, a test should see a cycle begin without a timer tick, and see none begin when the argument is absent or the port cannot be had.

@@ -1,4 +1,14 @@
 // The tray program: start-up, the message loop and shutdown.
+//
+// Arguments: "--update" starts an update cycle as soon as the server is up; "--port=N" serves at
+// port N (1 to 65535) in this run instead of the configured one. Others are ignored.
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "feed/merged_feed.h"
 #include "net/http_server/local_web_server.h"
 #include "platform/program_environment.h"
@@ -19,6 +29,16 @@
 
 constexpr int kDirectoryCapacity = 256;
 constexpr int kListenBacklog = 5;
+constexpr int kHighestPort = 65535;
+
+constexpr std::string_view kUpdateOption = "--update";
+constexpr std::string_view kPortOption = "--port=";  // the number follows in the same word
+
+// What the command line asks of this run; nothing of it is saved.
+struct StartOptions {
+  bool updateAtOnce = false;      // start a cycle without waiting for the timer
+  std::optional<int> serverPort;  // in place of the configured port
+};
 
 // Runs until WM_QUIT (0) or a failure (-1). Keyboard input is not routed to the settings dialog.
 void RunMessageLoop() {
@@ -27,6 +47,36 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// The port that `text` names: a decimal number from 1 to kHighestPort with nothing after it.
+// No port for any other text; 0 is refused, as it would mean a port nobody is told.
+std::optional<int> PortFromText(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads the words of `commandLine` (null: none), which are separated by white space. Unknown
+// words and unusable ports are ignored; of several usable ports the last one counts.
+StartOptions ParseStartOptions(const char* commandLine) {
+  StartOptions options;
+  std::istringstream words(commandLine != nullptr ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word == kUpdateOption) {
+      options.updateAtOnce = true;
+    } else if (word.compare(0, kPortOption.size(), kPortOption) == 0) {
+      if (const std::optional<int> port = PortFromText(word.substr(kPortOption.size()))) {
+        options.serverPort = port;
+      }
+    }
+  }
+  return options;
 }
 
 unsigned short ServerPort() {
@@ -47,8 +97,9 @@
 }
 
 // The part of start-up that the server outlives: the window, the tray icon, the settings, the
-// timer, the server's start, and the message loop. Returns the exit status.
-int RunTrayProgram(HINSTANCE instance, LocalWebServer& server) {
+// timer, the server's start, the update cycle that `options` may ask for, and the message loop.
+// Returns the exit status.
+int RunTrayProgram(HINSTANCE instance, LocalWebServer& server, const StartOptions& options) {
   if (!RegisterTrayWindowClass(instance) || CreateTrayWindow(instance) == nullptr) {
     return 0;
   }
@@ -71,13 +122,18 @@
     platform::ReportListenFailure(ServerPort());
     return 0;
   }
+  // Only now: a start that cannot have its port ends without having begun any download.
+  if (options.updateAtOnce) {
+    StartUpdateCycle();
+  }
   RunMessageLoop();
   return 0;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const StartOptions options = ParseStartOptions(commandLine);
   platform::SetProgramNames({kRunValueName, kAutostartFileName});
   // The temporary directory is settled first: every path of the program is formed from it.
   platform::EnsureTempDirectory();
@@ -91,12 +147,16 @@
   }
   AboutPage = platform::AboutPagePath(directory);
   platform::EnterSettingsDirectory(directory);
-  ApplyServiceConfig(LoadServiceConfig());
+  // The port of the command line goes into the active configuration, so that whatever reads the
+  // port there finds the one that is served.
+  ServiceConfig config = LoadServiceConfig();
+  config.serverPort = options.serverPort.value_or(config.serverPort);
+  ApplyServiceConfig(config);
 
   int status;
   {
     LocalWebServer server;
-    status = RunTrayProgram(instance, server);
+    status = RunTrayProgram(instance, server, options);
   }  // the server stops and waits for the connections it serves
   // Update and download threads may still run: the process ends without destroying the objects
   // they use, as it would if Exit ended it there and then.
